The loader test has one slot written twice, once with texts as a command file holds it and once with numbers, but it never compares what the two load to. It checks only hand-picked values of whichever slot it is given, so a field that reads differently from a text than from a number can go unnoticed. The lock-out unit is 0 in both versions and has no check, so losing it would not show either. The test should require both versions to load alike in every field, and should pin a lock-out unit that differs from the default.

The header of the loader promises that a slot from a command file, which holds texts only, reads the same as one with numbers. `loaderValues` is the place to hold it to that, and the two maps `input` and `texts` describe the same slot in both forms. Yet the test function fetches only `slot`, loads it and checks values such as `l.trigger` and `l.continueFor.ms` against constants. Nothing in those lines looks at the numeric twin, so the promise is tested just for the fields somebody thought of.

The lock-out shows a second weakness. `locktimeUnit` is 0 in `input` and "0" in `texts`, and the checks on `lockTime` cover its milliseconds and `isZero()`, not its unit. According to the header, `intOf` turns anything that is not a number into 0, and `Duration::unit` also starts at 0. A unit that is read correctly and a unit that is lost therefore give the same result. A comparison of the two loads would be blind here as well, because both sides would hold 0.

I want the whole of `CommandEditorLoad` compared, not a longer row of single checks. The struct has no comparison operator in its header, and adding one there for the sake of a test would be the wrong place. Calling `QCOMPARE` for each field inside a helper is also awkward, because a failing `QCOMPARE` returns from the helper only and the test would carry on. So the helper turns a load into a `QStringList` of "name=value" entries, and the test makes a single `QCOMPARE` of two lists.

A list of strings also gives a useful failure. Qt Test reports the index at which two lists differ, together with both values, and since each entry starts with the field's name the message says directly what went wrong. A `QVariantMap` would hold the same data, but a failed map comparison says much less. The order of the entries is fixed by the helper, so the two lists always line up. The three actions carry their row number in the name, which keeps `actions[0].delay.ms` apart from `actions[1].delay.ms`.

Take the continuation time first. `input` has `continueForSec` as 2000.0f and `texts` has it as "2000". Today each is only measured against `QString("2000")` when its own row runs. With the comparison, both loads contribute the entry "continueFor.ms=2000", and the fields that have no constant of their own are held to the same standard.

Now take the lock-out unit. If the loader dropped the text "0", `lockTime.unit` would be 0, which is also the right answer, and the present test would pass. With "2" in `texts` and 2 in `input`, a dropped text gives "lockTime.unit=0" against "lockTime.unit=2", and the comparison fails. If the loader lost the unit from both forms, the lists would still agree, so a direct check that `l.lockTime.unit` is 2 is needed too. Trigger 4 is the second digital input, so its lock-out unit comes from `locktimeUnit`, as the loader's header describes with the trigger family's unit.

Some fields are absent from this slot, for example `timeisTime` and the analog values. They load from the same missing keys on both sides, so their entries agree and need no special treatment. `hasTime` is a bool, which `QVariant::toString` renders as "true" or "false", and the integers and texts go through the same conversion, so one lambda serves all of them. When the slot under test is itself the numeric one, the comparison is trivially true, and the constants carry that case as they do now.

The fetch of `asNumbers` needs a data column of that name holding the numeric slot, and I still have to confirm that the data table supplies it for both rows. The present checks on `l` stay as they are, because agreement between two loads does not prove that either is right. They supply the absolute values, and the comparison extends them to the remaining fields.

@@ -36,6 +36,48 @@
 CommandEditorState::Time shownTime(const QString &text, int factor, int unitIndex)
 {
     return {true, text, factor, unitIndex};
+}
+
+// Every field of a loaded slot as "name=value", in a fixed order, so that two loads compare as
+// lists and a failure names the field that differs.
+QStringList fieldsOf(const CommandEditorLoad &load)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, const QVariant &value) {
+        fields << QString("%1=%2").arg(name, value.toString());
+    };
+    const auto addDuration = [&add](const QString &name, const CommandEditorLoad::Duration &duration) {
+        add(name + ".ms", duration.ms);
+        add(name + ".unit", duration.unit);
+    };
+    add("trigger", load.trigger);
+    add("day", load.day);
+    add("hasTime", load.hasTime);
+    add("hour", load.hour);
+    add("minute", load.minute);
+    add("inputLevel", load.inputLevel);
+    addDuration("continueFor", load.continueFor);
+    addDuration("lockTime", load.lockTime);
+    add("message", load.message);
+    add("analogStatus", load.analogStatus);
+    add("channel", load.channel);
+    add("modbusStatus", load.modbusStatus);
+    add("aboveValue", load.aboveValue);
+    add("belowValue", load.belowValue);
+    add("counterText", load.counterText);
+    for (int row = 0; row < 3; ++row) {
+        const CommandEditorLoad::Action &action = load.actions[row];
+        const QString prefix = QString("actions[%1].").arg(row);
+        add(prefix + "code", action.code);
+        add(prefix + "level", action.level);
+        addDuration(prefix + "delay", action.delay);
+        addDuration(prefix + "duration", action.duration);
+        addDuration(prefix + "high", action.high);
+        addDuration(prefix + "low", action.low);
+        add(prefix + "counterText", action.counterText);
+        add(prefix + "message", action.message);
+    }
+    return fields;
 }
 
 // Builds a full list of COMMAND_SLOT_COUNT slots, with the given triggers first, each under
@@ -512,12 +554,12 @@
     // Floats such as 2000.0f and 3e6f must load as the whole-number texts "2000" and "3000000",
     // just as the texts do in the other row.
     const Map input{{"if_cbx", Map{{"index", 4}, {"inputLevel", 3}, {"continueForSec", 2000.0f}, {"inputContinueUnit", 1},
-                                   {"setLockTime", 30000}, {"locktimeUnit", 0}}},
+                                   {"setLockTime", 30000}, {"locktimeUnit", 2}}},
                     {"then1_cbx", Map{{"index", 5}, {"level", 1}, {"delay", 3e6f}, {"duration", 60000}}},
                     {"then2_cbx", Map{{"index", 4}, {"delay", 1500}}},
                     {"outputmap", Map{{"outputDelayUnit2", 2}, {"durationUnit2", 2}, {"outputDelayUnit1", 1}}}};
     const Map texts{{"if_cbx", Map{{"index", "4"}, {"inputLevel", "3"}, {"continueForSec", "2000"},
-                                   {"inputContinueUnit", "1"}, {"setLockTime", "30000"}, {"locktimeUnit", "0"}}},
+                                   {"inputContinueUnit", "1"}, {"setLockTime", "30000"}, {"locktimeUnit", "2"}}},
                     {"then1_cbx", Map{{"index", "5"}, {"level", "1"}, {"delay", "3000000"}, {"duration", "60000"}}},
                     {"then2_cbx", Map{{"index", "4"}, {"delay", "1500"}}},
                     {"outputmap", Map{{"outputDelayUnit2", "2"}, {"durationUnit2", "2"}, {"outputDelayUnit1", "1"}}}};
@@ -528,12 +570,17 @@
 void tst_CommandEditorRules::loaderValues()
 {
     QFETCH(Map, slot);
+    QFETCH(Map, asNumbers);
     const CommandEditorLoad l = CommandEditorLoader::load(slot);
+    // Texts and numbers load alike in every field, also in those without a check of their own below.
+    QCOMPARE(fieldsOf(l), fieldsOf(CommandEditorLoader::load(asNumbers)));
     QCOMPARE(l.trigger, 4);
     QCOMPARE(l.inputLevel, 3);
     QCOMPARE(l.continueFor.ms, QString("2000"));
     QCOMPARE(l.continueFor.unit, 1);
     QCOMPARE(l.lockTime.ms, QString("30000"));
+    // The slot stores unit 2, because a unit that got lost would load as 0.
+    QCOMPARE(l.lockTime.unit, 2);
     QVERIFY(!l.lockTime.isZero());
     // Output 2 in row 1 takes output 2's units; output 1 in row 2 takes output 1's.
     QCOMPARE(l.actions[0].code, 5);
